File operations on Windows break down once a path gets near the classic 260-character limit. A preset in a deeply nested folder can be reported as missing although it is there, its folder can look empty, and saving or copying into such a folder fails. Renaming such an entry onto its own name also gives missing instead of exists. Deep paths, on local drives and network shares alike, should work like short ones, including the safe copy and rewrite that leave the target either untouched or complete. Paths that are short today must keep their results and failure reasons.

The header of this file promises that every name the file system holds can be handed over, whatever the code page. That is true of the characters but not of the length. NativePath returns getFullPathName() as a wide string and nothing more. Windows limits a path in that plain form to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program's manifest have opted in to long paths. A plugin cannot count on that opt-in, because the manifest that matters belongs to the host process.

NTFS itself holds much longer paths, so a user can easily have a preset tree deeper than that, for instance after unpacking an archive into an already nested folder. A wide call that gets the overlong plain path fails before it looks at the disk, typically with a path-not-found error. IsMissing treats that error as a missing entry, so an existing file can come back as missing. The contract in FileSystem.h says that a folder that cannot be read gives an empty list, so the preset browser probably shows a deep folder as empty rather than as unreadable.

Wide calls accept long paths when the path starts with the extended-length prefix: \\?\ for a drive path, and \\?\UNC\ in place of the two leading backslashes for a share. NativePath is the one place where a juce::File becomes the string for these calls, so the prefix belongs there. Handling it in each operation would repeat the share case and would be easy to forget in the next one.

I don't want to prefix every path, though. The prefix also switches off the system's own path parsing: trailing dots and spaces are no longer trimmed, and reserved device names become ordinary names. If short paths were prefixed, creating a name such as CON could start to succeed where it is refused today. So paths up to a threshold stay exactly as they are, and only longer ones take the extended form.

For the threshold I use MAX_PATH - 14, which is 246. Most calls take a little more than that, but creating a folder stops at about 248 characters, and GetTempFileNameW accepts a folder of at most MAX_PATH - 14. One bound that suits the strictest call is simpler than one bound per call. It also leaves room for a short suffix, such as a search pattern, behind a folder path that is still plain.

Long paths should still mean what the plain form would have meant. NativePath therefore passes them through GetFullPathNameW first, which resolves the text the way the system normally does and does not need the entry to exist. Only then does the prefix go on. A path that already carries the prefix is returned as it is, and so is a result in the \\.\ device form. If GetFullPathNameW fails, NativePath falls back to the plain path, so the call that follows reports the failure as it does now.

The temporary files need separate treatment. CopyFileReplacing and ReplaceContent both call GetTempFileNameW with a buffer of MAX_PATH + 1 characters, and that function refuses a folder path over 246 characters. Fixing NativePath alone would let the attribute checks pass and then fail both operations at this step. Putting the temporary file in the system's temp folder would avoid the limit, but the comments there explain why it lies beside the target: the final move stays on one volume and replaces the target in one step.

I therefore move this step into one helper, CreateTemporaryBeside, which both functions use. For a folder that fits it still calls GetTempFileNameW, so the ordinary case keeps the same names and the same error codes. The error codes matter because ReplaceContent turns them into the reason text, which the header intends for the log. For a longer folder the helper creates the file itself with CREATE_NEW, under a name made of kwd, up to four hexadecimal digits and .tmp.

CREATE_NEW makes checking the name and creating the file a single step, so two threads saving into one folder cannot get the same temporary file. When a name is taken, the helper moves on to the next of the 65536 numbers. Any other error ends the search at once and goes back to the caller. The start number comes from GetTickCount, which only keeps the search short and has no bearing on correctness. The helper closes the empty file before returning, which matches what GetTempFileNameW leaves behind, so CopyFileW and the CREATE_ALWAYS open can overwrite it as before.

RenameNoReplace has one more gap. When both paths are equal it asks from.exists(), which is the framework's own check and does not go through NativePath. For a deep entry that check probably fails on the same limit and gives missing, where WindowsFileSystemTest expects exists for a file renamed onto itself. AttributesOf with the source path that is already computed answers the same question for long paths too. As today, any failure to read the entry there gives missing.

Take a target preset.fxb in a folder whose path is 250 characters long. The full path has 250 + 1 + 10 = 261 characters. Today the plain form is over the limit, and GetTempFileNameW also rejects the 250-character folder, so ReplaceContent returns failed with the system's reason. With the new code the target becomes a 265-character path starting with \\?\. A temporary name such as kwd1a2b.tmp makes a 262-character path, or 266 with the prefix, and the move between the two works.

By contrast, C:\Presets\a.fxb has 16 characters and reaches the system unchanged, and its temporary file still comes from GetTempFileNameW. A long path under \\server\share becomes \\?\UNC\server\share followed by the rest. A target of 250 characters in a folder of 240 mixes the two forms: its temporary path is plain while the target is prefixed, and MoveFileExW accepts that pair. The prefix does not lift the limit on a single name, so a 300-character file name is still refused. The system probably calls it an invalid name now instead of an absent path, so an operation on such an impossible name can give failed where it gives missing today.

Tests should build a tree more than 260 characters deep with CreateFolder. In it they should pin down listing, rewriting, copying, renaming and deleting, a rename onto the same path giving exists, and that no kwd file stays behind after a rewrite or copy. A rewrite in a missing deep folder should give failed with a non-empty reason. Folders of 246 and 247 characters are worth a case each, because the choice of form changes between them. The fixture probably has to clean up through these functions as well, since the framework's recursive delete may hit the same limit.

The signatures in FileSystem.h stay as they are, so CallHome, PresetFiles and the table component need no change. ReplaceContent still returns an Outcome with the system's reason, and CopyFileReplacing still returns a plain Result. What remains to be checked is how the callers read a preset after finding it: if that goes through the framework's streams, a deep file may be listed and saved correctly but still not open there.

@@ -1,5 +1,6 @@
 // The Windows side of FileSystem: wide-character calls, so every name the file
-// system holds can be handed over, whatever the user's code page.
+// system holds can be handed over, whatever the user's code page. Paths too long for
+// the plain form are handed over in the extended-length form (see NativePath).
 #include "../FileSystem.h"
 
 #include "WindowsApi.h"
@@ -14,10 +15,41 @@
 {
 namespace
 {
-// Wide-character form of the full path, as the W calls below take it.
+/** The longest path handed over in the plain form. Most calls take up to MAX_PATH, but creating
+    a folder stops a little earlier and GetTempFileNameW at this length; one bound suits them all. */
+constexpr size_t longestPlainPath = MAX_PATH - 14;
+
+/** Room for the longest path the system knows, with its terminator. */
+constexpr size_t longestExtendedPath = 32768;
+
+bool StartsWith (const std::wstring& text, const std::wstring& start)
+{
+    return text.compare (0, start.size(), start) == 0;
+}
+
+/** Wide-character form of the full path, as the W calls below take it. A long path gets the
+    extended-length prefix, which lifts the MAX_PATH limit. Short paths stay plain, since the
+    prefix also turns off the system's own reading of a path (trailing dots, device names). */
 std::wstring NativePath (const juce::File& file)
 {
-    return file.getFullPathName().toWideCharPointer();
+    const std::wstring plain (file.getFullPathName().toWideCharPointer());
+    if (plain.size() <= longestPlainPath || StartsWith (plain, L"\\\\?\\"))
+        return plain;
+
+    // Behind the prefix nothing is normalised any more, so the system does it here first. This
+    // works on the text alone; the entry need not exist.
+    std::wstring full (longestExtendedPath, L'\0');
+    const auto length = ::GetFullPathNameW (plain.c_str(), (DWORD) full.size(), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return plain;
+    full.resize (length);
+
+    // A device path takes no prefix; a share has its own form of it.
+    if (StartsWith (full, L"\\\\.\\"))
+        return full;
+    if (StartsWith (full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr (2);
+    return L"\\\\?\\" + full;
 }
 
 bool IsMissing (DWORD error)
@@ -117,6 +149,40 @@
     }
     return true;
 }
+
+/** Creates an empty file under a free name in the target's folder and gives its path; nothing,
+    with the error set, when that fails. */
+std::optional<std::wstring> CreateTemporaryBeside (const juce::File& target, DWORD& error)
+{
+    const auto folder = target.getParentDirectory();
+    const auto folderPath = NativePath (folder);
+    if (folderPath.size() <= longestPlainPath)
+    {
+        // With 0 as the unique number, the system picks a free name with the kwd prefix and
+        // creates an empty file under it.
+        wchar_t temporary[MAX_PATH + 1] = {};
+        if (::GetTempFileNameW (folderPath.c_str(), L"kwd", 0, temporary) != 0)
+            return std::wstring (temporary);
+        error = ::GetLastError();
+        return std::nullopt;
+    }
+
+    // GetTempFileNameW refuses a longer folder, so the same is done by hand: CREATE_NEW fails on
+    // a taken name in the same step, and the next number is tried.
+    const auto first = ::GetTickCount();
+    for (DWORD attempt = 0; attempt <= 0xffff; ++attempt)
+    {
+        const auto number = (int) ((first + attempt) & 0xffff);
+        const auto path = NativePath (folder.getChildFile ("kwd" + juce::String::toHexString (number) + ".tmp"));
+        const Handle created (::CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (created.IsValid())
+            return path;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<Entry> ReadFolder (const juce::File& folder)
@@ -149,8 +215,10 @@
     const auto source = NativePath (from);
     // The full path strings are compared exactly, so a change of case alone goes on to
     // MoveFileExW.
+    DWORD sourceError = 0;
+    // AttributesOf rather than juce::File::exists, which does not take the extended-length form.
     if (from.getFullPathName() == to.getFullPathName())
-        return from.exists() ? Result::exists : Result::missing;
+        return AttributesOf (source, sourceError) ? Result::exists : Result::missing;
 
     if (::MoveFileExW (source.c_str(), NativePath (to).c_str(), 0))
         return Result::done;
@@ -159,7 +227,6 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return Result::exists;
 
-    DWORD sourceError = 0;
     // A not-found error may concern the target's folder. Missing is reported only when the source
     // itself is gone, so a move into an absent folder gives failed.
     if (IsMissing (error) && ! AttributesOf (source, sourceError) && IsMissing (sourceError))
@@ -203,19 +270,17 @@
 
     // The temporary file lies beside the target, so the final move stays on one volume and
     // replaces the target in one step.
-    wchar_t temporary[MAX_PATH + 1] = {};
-    // With 0 as the unique number, the system picks a free name with the kwd prefix and creates an
-    // empty file under it.
-    if (::GetTempFileNameW (NativePath (target.getParentDirectory()).c_str(), L"kwd", 0, temporary) == 0)
+    const auto temporary = CreateTemporaryBeside (target, error);
+    if (! temporary)
         return Result::failed;
 
     // CopyFileW overwrites that empty file (FALSE allows it), then the move replaces the target in
     // one step; on any failure the temporary file is deleted.
-    const bool written = ::CopyFileW (sourcePath.c_str(), temporary, FALSE)
-                         && ::MoveFileExW (temporary, targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool written = ::CopyFileW (sourcePath.c_str(), temporary->c_str(), FALSE)
+                         && ::MoveFileExW (temporary->c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (! written)
     {
-        ::DeleteFileW (temporary);
+        ::DeleteFileW (temporary->c_str());
         return Result::failed;
     }
     return Result::done;
@@ -248,12 +313,12 @@
 
     // The temporary file lies beside the target, so the final move stays on one volume and
     // replaces the target in one step, only once every byte is on the disk.
-    wchar_t temporary[MAX_PATH + 1] = {};
-    if (::GetTempFileNameW (NativePath (target.getParentDirectory()).c_str(), L"kwd", 0, temporary) == 0)
-        return Failure (::GetLastError());
+    const auto temporary = CreateTemporaryBeside (target, error);
+    if (! temporary)
+        return Failure (error);
 
     // No sharing while the temporary file is written; CREATE_ALWAYS starts it empty.
-    Handle out (::CreateFileW (temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle out (::CreateFileW (temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     bool written = out.IsValid() && WriteAll (out.handle, static_cast<const char*> (data), sizeBytes) && ::FlushFileBuffers (out.handle);
     // The error is read at once, before CloseHandle below can overwrite it.
     error = ::GetLastError();
@@ -261,14 +326,14 @@
     // also fails the write.
     if (out.IsValid())
         written = ::CloseHandle (std::exchange (out.handle, INVALID_HANDLE_VALUE)) && written;
-    if (written && ! ::MoveFileExW (temporary, NativePath (target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && ! ::MoveFileExW (temporary->c_str(), NativePath (target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         written = false;
         error = ::GetLastError();
     }
     if (! written)
     {
-        ::DeleteFileW (temporary);
+        ::DeleteFileW (temporary->c_str());
         return Failure (error);
     }
     return { Result::done, {} };
